The activity log does not tell the operator which host replies reached a handheld. A reply that arrives after its exchange has ended and is handled as late gets a closing remark saying it was not sent. A newly read reply that is turned down for another reason is logged exactly like a delivered one. Those reasons are an unknown reply name, another request's handheld, the wrong kind, a signal before the request, or a reply already going out. Such entries should end with a remark giving the reason. Entries for replies that are sent, and the late-reply remark, should stay as they are.

ReadReply passes the lines of R1.txt to RecordReplyFile as soon as they are in replyLines, before it knows what will become of them. The checks come afterwards: whether the first line has a known reply name, whether AnswersAwaited accepts the reply, and whether the handheld is already receiving the same reply or one whose limit has passed. When a check fails, the reason goes to the monitor log through LogLine, and in most cases into a ReplyDropped event. The activity log entry is already written by then and says nothing about it.

RecordLateReply already does better. It appends "（交换已结束，此回复未发送）" to the recorded lines, and its comment states the aim: the log shows the reply as the host wrote it, and that no handheld got it. The same promise should hold for replies that ReadReply turns down, because someone checking later whether a handheld got its answer probably opens the activity log rather than the monitor log.

The root cause is the order of the steps, so I move the recording to the points where the outcome is known. I considered leaving the early RecordReplyFile call in place and adding the remark as a second record. That would split one reply over two entries, each probably with its own banner, and would rewrite the log file twice. Recording once per outcome keeps the reply and its remark together. A small helper, RecordUnsentReply, takes the lines by value, appends the reason in the wording the late path already uses, converts it to GBK and calls RecordReplyFile. RecordLateReply uses the helper too, so the format exists in one place.

NotSent is where the four mismatch reasons are told apart, so it has to do the recording for them. Its signature is declared in the header, which I leave alone, so I cannot pass the lines in. I don't need to, because ReadReply stores the file in lastFile_ before it gets that far, and NotSent can record lastFile_->lines. The remaining two cases sit in ReadReply itself. For a reply that arrives while another is out, the existing flag same separates an identical reply from one that comes after the limit, so the remark can say which it was.

Suppose R1.txt holds a first line with an unknown name followed by the line A1. Today the entry consists of those two lines, just as for a delivered reply. Afterwards it has a third line, "（回复名无法识别，此回复未发送）". For a reply naming handheld 5 that does not answer the awaited request, the entry now ends with "（回复属于手持005的其他请求，此回复未发送）", where today it ends with the host's own last line.

An empty R1.txt needs a thought. If a request is waiting, the gateway sends its own text and the file is recorded without a remark, as now. If nobody is waiting, NotSent records an entry holding only the remark about the ended exchange, which is what RecordLateReply already does for an empty file. Neither the text in R2.txt nor the lines shown in replyLines may contain the remark. Both are taken from lines, while the helper works on its own copy.

One ordering detail changes. In ReadReply the activity log is now written after WriteReplyText instead of before it. If both files fail to be written, the two messages in the monitor log probably swap places. I accept that, since the two writes don't depend on each other. For a reply that is sent, the record still comes before SendReplyFrame, and for a refused one it comes before the monitor line that gives the reason. The traffic events and the monitor texts themselves are not touched.

A test should signal a reply with an unknown name, one of the wrong kind and one naming another handheld, and check that the activity log entry ends with the matching remark and that R2.txt does not contain it. A repeat of the reply already going out should get its own remark. A delivered reply should be recorded once with no remark, and the late-reply text should stay exactly as it is. The Chinese remark must be compared in GBK, because that is how the log holds it.

@@ -54,6 +54,14 @@
   return {FindReplyName(firstLine), std::nullopt};
 }
 
+// A reply that is not sent, into the activity log: as the host wrote it, then a remark
+// that no handheld got it, and why.
+void RecordUnsentReply(FormModel& form, ActivityLog& log, std::vector<std::string> lines,
+                       const std::string& why) {
+  lines.push_back(Utf8ToGbk("（" + why + "，此回复未发送）"));
+  RecordReplyFile(form, log, lines);
+}
+
 }  // namespace
 
 ReplyRelay::ReplyRelay(GatewayEnv& env, GatewayPeers& peers)
@@ -203,7 +211,6 @@
   }
   std::vector<std::string> lines = file.lines;
   replyLines.SetLines(lines);
-  RecordReplyFile(env_.form, *peers_.activity, lines);
   ReplyHead head = lines.empty() ? ReplyHead{} : ReadReplyHead(lines.front());
   if (head.handheld && !owed_.EverAsked(head.index, *head.handheld)) head.handheld.reset();
   if (!lines.empty()) {
@@ -213,6 +220,7 @@
   const Id current = peers_.exchange->Current();
   if (!file.lines.empty() && head.index < 0) {
     // No reply of any kind: it answers nothing, and the host may yet correct it.
+    RecordUnsentReply(env_.form, *peers_.activity, file.lines, "回复名无法识别");
     LogLine(env_.form, "R1.TXT首行的回复名无法识别，未发送");
     if (ExpectingReply(current)) {
       Tell(Traffic::ReplyDropped, -1, "回复名无法识别");
@@ -240,9 +248,12 @@
   // reply again changes nothing, and past the limit the one out runs its course.
   const bool same = hostReply_ == IntToHex(static_cast<std::uint32_t>(index)) + text;
   if (HostReplyOut(current) && (limitPassed_ == current || same)) {
+    RecordUnsentReply(env_.form, *peers_.activity, file.lines,
+                      same ? "手持正在收到相同的回复" : "交换时限已到，手持正在收到此前的回复");
     LogLine(env_.form, "手持正在收到相同或已到时限的回复，此回复未发送");
     return;
   }
+  RecordReplyFile(env_.form, *peers_.activity, file.lines);
   SendReplyFrame(current, index, text, kind);
 }
 
@@ -267,23 +278,31 @@
 }
 
 void ReplyRelay::NotSent(std::optional<int> handheld, int index) {
+  // The reply is the file just read.
+  const auto record = [this](const std::string& why) {
+    RecordUnsentReply(env_.form, *peers_.activity, lastFile_->lines, why);
+  };
   const Id current = peers_.exchange->Current();
   if (handheld) {
     const std::string who = ZeroPad(*handheld, 3);
+    record("回复属于手持" + who + "的其他请求");
     LogLine(env_.form, "主机回复属于手持" + who + "的其他请求，未发送");
     TellUnaddressed(Traffic::ReplyDropped, "回复属于手持" + who + "的其他请求");
     return;
   }
   if (!ExpectingReply(current)) {
+    record("交换已结束");
     LogLine(env_.form, "主机回复属于已结束的交换，未发送");
     TellUnaddressed(Traffic::ReplyDropped, "无等待回复的请求");
     return;
   }
   if (asked_.request.handedOver > signalledAt_) {
+    record("回复早于请求");
     LogLine(env_.form, "主机在此请求交出之前已通知回复，未发送");
     Tell(Traffic::ReplyDropped, index, "回复早于请求");
     return;
   }
+  record("回复种类不同");
   LogLine(env_.form, "主机回复与等待中的请求种类不同，未发送");
   Tell(Traffic::ReplyDropped, index, "回复种类不同");
 }
@@ -304,14 +323,10 @@
   const bool seen = lastFile_ && *lastFile_ == file;
   lastFile_ = file;
   if (seen) return;
-  std::vector<std::string> lines = file.lines;
-  // The activity log shows it as the host wrote it, and that no handheld got it.
-  lines.push_back(Utf8ToGbk("（交换已结束，此回复未发送）"));
-  RecordReplyFile(env_.form, *peers_.activity, lines);
-  lines.pop_back();
-  if (!lines.empty())
+  RecordUnsentReply(env_.form, *peers_.activity, file.lines, "交换已结束");
+  if (!file.lines.empty())
     WriteReplyText(env_.form, env_.txt,
-                   JoinCrLf(std::vector<std::string>(lines.begin() + 1, lines.end())));
+                   JoinCrLf(std::vector<std::string>(file.lines.begin() + 1, file.lines.end())));
 }
 
 void ReplyRelay::SendReplyFrame(Id id, int index, const std::string& text, Traffic kind) {
